The SetupKeyCapture tests mostly check return values, so they miss part of what the window depends on. A key press that the capture takes without accepting it, or an event it refuses but still accepts, would pass today. The take by code is tried only while unarmed, and no test shows that a capture which has refused some input still takes the next valid key or button. Please cover these cases, along with a mouse button that follows a claimed shortcut override, and re-arming for a second code. Existing checks must stay at least as strict.

SetupKeyCapture has two outputs for a key event: the bool returned by takeKeyEvent and the accepted flag on the event itself. Its interface promises that an event which is the capture's is then accepted. The present tests check the bool for presses, releases and overrides, but they check the flag in one place only, for the ShortcutOverride in the loop over dialog and navigation keys.

The flag matters because Qt uses it to decide what happens to the event next. An accepted ShortcutOverride keeps the key away from the shortcuts, while an event left ignored is free to go on. If the capture returned false but accepted the event anyway, the window could lose a key it should have handled. If it returned true without accepting, the key could do its ordinary work as well as being captured.

There is a trap in testing this. Qt constructs a QKeyEvent already accepted, so reading isAccepted() on a fresh press proves nothing. The override in the loop avoids that by calling ignore() first, and a comment there explains why. The press a few lines later has no such step, and neither do the unarmed press, the release or the Qt::Key_unknown press.

I could repeat ignore() and an isAccepted() check around each call, but the same three lines would then appear at every event, and the next test written could easily forget one of them. A small fixture member, offer, is a better home for the rule. It ignores the event, passes it to takeKeyEvent, expects isAccepted() to equal the returned bool, and returns that bool. Each test still states whether it expects the event to be taken, and the flag is checked along with it.

I want offer to receive the QKeyEvent by reference instead of building one from a type and a key. The loop deliberately sends the same press twice, the second time to show that the capture is over, and a reference keeps that check on the same object. It also resets the flag between the two calls. Without the reset, the acceptance left by the first call would still be set during the second.

Take Qt::Key_Tab while armed. Under the present lines the override is ignored, taken and found accepted, then the press returns true and 0x09 lands in taken. If takeKeyEvent returned true for the press but did not accept it, nothing there would fail. With offer, the press starts out ignored, so that fault gives false for isAccepted() against true for the bool, and the expectation fails. With the promised behaviour both are true, and the second offer of the same press gives false for both.

The unarmed case works the other way round. Today the Qt::Key_Tab press only has to return false. Through offer it must also stay ignored. I also want an unarmed ShortcutOverride for the same key in that test, because claiming overrides while idle is the mistake that would take keys from the window's shortcuts without anyone having asked for a capture.

The second gap is take itself. The unarmed test calls take(86) and expects a refusal, but it says nothing about a successful direct take. I want a test that arms, offers code 0, and then takes 86. The interface says a code that names no key returns false, and the mouse button table already uses 0 for a button that is not taken, so 0 is the natural value for that refusal. After it, the capture must still be armed and taken must be empty. Taking 86 then disarms it, and a repeated take(86) is refused. Arming again and taking 4 leaves taken holding 86 followed by 4, which also pins the order across two captures.

The third gap is what armed means after a refusal. The test with the release and the unknown key ends on armed() being true and taken being empty. That shows the state, but not that the capture still works. I finish that test with a Tab press, which must deliver 0x09 and disarm. I also send an override for Qt::Key_unknown, since a key with no code should not be claimed either. For the buttons, the left and right rows leave the capture armed, so a middle button press afterwards should give code 4 and end it. That follow-up applies only to the rows whose code is 0, because the other rows have already ended their capture.

One sequence crosses the two kinds of input: an override claims Tab, and then a mouse button arrives before the Tab press does. Since an override does not end the capture, the middle button should be taken as 4, and the late Tab press should be refused and left ignored. This would expose an implementation that remembered the claimed key and delivered it later. In the loop I also expect taken to be empty right after the override, so a code passed on too early is reported at the step that caused it.

I keep the expected codes to those the tests already use. For the follow-up key I choose Tab with 0x09 instead of the letter A, because the table in the loop already fixes Tab's code, while A only appears as a release with no code stated. I also leave out an unset onCaptured: the interface does not say what happens then, and a test should not settle that by accident.

No existing check needs to go. The explicit isAccepted() expectation on the override stays, even though offer covers it, because it states the claim directly at the point where the loop makes it. The comment about starting out ignored moves to offer, where that step now happens, and the comment at the top of the file should mention the accepted flag as part of the behaviour under test. One detail of the syntax needs care: a vector with two values needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -3,7 +3,8 @@
  * to onCaptured and disarms. Unarmed, it takes nothing. While armed, it accepts a key's
  * ShortcutOverride, which claims the key ahead of the window's shortcuts without ending the
  * capture; the KeyPress that follows delivers the code. Key releases, keys with no code and the
- * left and right buttons are left to the window and keep the capture armed.
+ * left and right buttons are left to the window and keep the capture armed. A key event that the
+ * capture claims or takes is accepted; one that it refuses stays ignored.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
             capture.onCaptured = [this](int code) { taken.push_back(code); };
         }
 
+        // Passes the event to the capture and returns whether the capture took it. The event starts
+        // out ignored, because Qt constructs events accepted; its later state then shows what the
+        // capture did. It must be accepted exactly when it was taken.
+        bool offer(QKeyEvent& event)
+        {
+            event.ignore();
+            const bool took = capture.takeKeyEvent(event);
+            EXPECT_EQ(event.isAccepted(), took);
+            return took;
+        }
+
         SetupKeyCapture capture;
         std::vector<int> taken;
     };
@@ -32,11 +44,44 @@
     TEST_F(SetupKeyCaptureTest, NothingIsTakenUnarmed)
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        EXPECT_FALSE(capture.takeKeyEvent(press));
+        EXPECT_FALSE(offer(press));
+        // An idle capture must not claim keys from the window's shortcuts either.
+        QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Tab, Qt::NoModifier);
+        EXPECT_FALSE(offer(override));
         EXPECT_FALSE(capture.takeMouseButton(Qt::MiddleButton));
         // The direct take by code also refuses while unarmed.
         EXPECT_FALSE(capture.take(86));
         EXPECT_TRUE(taken.empty());
+    }
+
+    TEST_F(SetupKeyCaptureTest, TakeByCodePassesOnOneCodePerArming)
+    {
+        capture.arm();
+        // Code 0 names no key, so the capture goes on waiting.
+        EXPECT_FALSE(capture.take(0));
+        EXPECT_TRUE(capture.armed());
+        EXPECT_TRUE(taken.empty());
+        EXPECT_TRUE(capture.take(86));
+        EXPECT_FALSE(capture.armed());
+        EXPECT_FALSE(capture.take(86)) << "the capture is over";
+        capture.arm();
+        EXPECT_TRUE(capture.take(4));
+        EXPECT_FALSE(capture.armed());
+        EXPECT_EQ(taken, (std::vector<int> { 86, 4 }));
+    }
+
+    // A claimed key is not captured yet: a mouse button pressed before the key's own press
+    // arrives becomes the key, and the late press is the window's.
+    TEST_F(SetupKeyCaptureTest, AMouseButtonCanStillBeTakenAfterAClaimedKey)
+    {
+        capture.arm();
+        QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Tab, Qt::NoModifier);
+        EXPECT_TRUE(offer(override));
+        EXPECT_TRUE(capture.takeMouseButton(Qt::MiddleButton));
+        EXPECT_FALSE(capture.armed());
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        EXPECT_FALSE(offer(press));
+        EXPECT_EQ(taken, std::vector<int> { 4 });
     }
 
     // The dialog and navigation keys are the capture's while it is armed: the shortcut
@@ -61,19 +106,17 @@
             taken.clear();
             capture.arm();
             QKeyEvent override(QEvent::ShortcutOverride, c.key, c.modifiers);
-            // The override starts out ignored, so its later accepted state shows that the capture
-            // accepted it.
-            override.ignore();
-            EXPECT_TRUE(capture.takeKeyEvent(override));
+            EXPECT_TRUE(offer(override));
             EXPECT_TRUE(override.isAccepted());
             EXPECT_TRUE(capture.armed());
+            EXPECT_TRUE(taken.empty()) << "the override passes no code on";
             QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
-            EXPECT_TRUE(capture.takeKeyEvent(press));
+            EXPECT_TRUE(offer(press));
             EXPECT_FALSE(capture.armed());
             EXPECT_EQ(taken, std::vector<int> { c.code });
             // The same press is refused the second time, because taking the first one disarmed the
             // capture.
-            EXPECT_FALSE(capture.takeKeyEvent(press)) << "the capture is over";
+            EXPECT_FALSE(offer(press)) << "the capture is over";
         }
     }
 
@@ -81,11 +124,18 @@
     {
         capture.arm();
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-        EXPECT_FALSE(capture.takeKeyEvent(release));
+        EXPECT_FALSE(offer(release));
+        QKeyEvent unknownOverride(QEvent::ShortcutOverride, Qt::Key_unknown, Qt::NoModifier);
+        EXPECT_FALSE(offer(unknownOverride));
         QKeyEvent unknown(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
-        EXPECT_FALSE(capture.takeKeyEvent(unknown));
+        EXPECT_FALSE(offer(unknown));
         EXPECT_TRUE(capture.armed());
         EXPECT_TRUE(taken.empty());
+        // None of these used up the capture: the next key with a code is still taken.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        EXPECT_TRUE(offer(press));
+        EXPECT_FALSE(capture.armed());
+        EXPECT_EQ(taken, std::vector<int> { 0x09 });
     }
 
     TEST_F(SetupKeyCaptureTest, MiddleAndSideButtonsAreKeysFourToSix)
@@ -110,6 +160,12 @@
             EXPECT_EQ(capture.takeMouseButton(c.button), c.code != 0);
             EXPECT_EQ(taken, c.code != 0 ? std::vector<int> { c.code } : std::vector<int> {});
             EXPECT_EQ(capture.armed(), c.code == 0);
+            if (c.code == 0) {
+                // A button left to the window does not use up the capture.
+                EXPECT_TRUE(capture.takeMouseButton(Qt::MiddleButton));
+                EXPECT_FALSE(capture.armed());
+                EXPECT_EQ(taken, std::vector<int> { 4 });
+            }
         }
     }
 
